The rules for path separators are written out more than once in the host file service. setTempDir and tempDir each decide in their own way whether a directory needs a closing "/". tempDir and hostPath each repeat the condition that recognises a surplus "/" without touching a leading one. tempDir also mixes composing and making the default directory with returning the stored one. Please state each separator rule once and make tempDir easy to read, so that a later change to a rule cannot miss a copy. Every resulting path must stay exactly as it is today.

The code has two small rules about "/", and each of them exists twice. The first rule gives a directory a closing separator. setTempDir applies it when tempDir_ is not empty and its last character is not '/', while tempDir applies it when folder is not equal to "/". The second rule recognises a separator that may be dropped: the text is longer than one character and ends in '/'. tempDir uses that condition to trim the base directory, and hostPath uses the same condition to skip a repeated separator.

The two spellings of the first rule look different, so a reader has to prove that they agree. They do agree where they stand. The base is never empty, because an unset or empty TMPDIR is replaced by "/tmp", and the trimming loop stops at one character. After the loop, folder can therefore end in '/' only when it is exactly "/". At that point, testing the last character and comparing with "/" give the same answer, and one function can serve both callers.

I want two functions local to this source file. withSeparator returns the directory with a closing "/", and leaves an empty text and a text that already ends in "/" alone. endsInSpareSeparator holds the condition on the size and the last character. The empty case has to stay inside withSeparator, because setTempDir relies on an empty text meaning that there is no directory. Turning it into "/" would hand the checks the root instead. Neither function needs the state of HostFiles, so an unnamed namespace is enough and the class declaration stays as it is.

The body of tempDir is mostly about composing a name, and only its outer condition, its call to setTempDir and its return concern the stored value. I move the composition and the mkdir call into a third local function, makeDefaultTempDir, which returns the folder without its closing separator. tempDir then passes that result to setTempDir when tempDirSet_ is false, and returns tempDir_. setTempDir remains the one place that stores the directory, sets tempDirSet_ and clears tempPathLossy_, so the default directory still goes through the same steps as one that a caller gives.

It is tempting to run the base directory through hostPath, since that also merges separators. That would be wrong here: hostPath turns each backslash into '/', and a backslash is an ordinary character in a host directory name taken from TMPDIR. It would also merge separators in the middle of the base, which tempDir leaves alone today. Dropping the trimming loop is no option either, because "/var/tmp//" would then give a name with two slashes before "quorven-".

Take TMPDIR as "/var/tmp//" and user id 1000. The present code trims it to "/var/tmp", adds '/', appends the name to get "/var/tmp/quorven-1000", and setTempDir stores "/var/tmp/quorven-1000/". The new code reaches the same two texts, with withSeparator adding both separators. With TMPDIR set to "/", the loop does not run and no separator is added before the name, so both versions store "/quorven-1000/".

In hostPath the length check matters as much as the last character. For "//server\\\\share/\\a" as a C++ literal, path holds just "/" when the second slash arrives, so that slash is kept and the result begins with "//server". Later repeats are dropped, and the result is "//server/share/a" before and after. This is why endsInSpareSeparator has to exclude a separator that is the first character, and why its comment should say so. A null windowsPath still never enters the loop and gives an empty text.

The existing tests already expect that server path, the joined "/tmp/run/instpage.ini" and the empty text for null, so they guard the hostPath side. For the directory side, a test should pin the bases "/var/tmp//" and "/", an empty text given to setTempDir, and a directory given with and without its closing "/". The comment at the top of the file should also name the two shared rules, so that whoever next handles a separator here finds them.

@@ -4,7 +4,8 @@
  * converts it with windowsTempPath and keeps whether characters were lost; refuses later reads
  * that flag to explain a '?' in a path. createFolder, removeFolder and deleteFile ask refuses
  * first and map the path with hostPathFromCore after it, so a refused path never reaches the file
- * system.
+ * system. The rules for separators that setTempDir, tempDir and hostPath share stand once, in
+ * withSeparator and endsInSpareSeparator.
  */
 #include "platform/host/host_file_service.h"
 
@@ -21,9 +22,38 @@
 
 QUORVEN_BEGIN_NAMESPACE
 
+namespace {
+
+// The directory with a separator at its end. One that ends in a separator already, "/" included,
+// stays as it is, and so does an empty text, which means that there is no directory.
+std::string withSeparator(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// True when path ends in a separator that can be dropped, or that makes another one after it
+// superfluous. A separator that is the first character does not count: it may be the root.
+bool endsInSpareSeparator(const std::string& path) {
+  return path.size() > 1 && path.back() == '/';
+}
+
+// Makes the default temporary directory and returns its name, without a closing separator.
+std::string makeDefaultTempDir() {
+  const char* base = getenv("TMPDIR");
+  std::string parent = base && base[0] ? base : "/tmp";
+  while (endsInSpareSeparator(parent)) parent.pop_back();
+  // TMPDIR "/var/tmp//" and user id 1000 give "/var/tmp/quorven-1000", to which setTempDir adds
+  // the closing separator; a base of "/" keeps its single slash.
+  const std::string folder =
+      withSeparator(parent) + "quorven-" + std::to_string(getuid());
+  mkdir(folder.c_str(), 0700);  // an existing folder is fine
+  return folder;
+}
+
+}  // namespace
+
 void HostFiles::setTempDir(const std::string& directory) {
-  tempDir_ = directory;
-  if (!tempDir_.empty() && tempDir_.back() != '/') tempDir_ += '/';
+  tempDir_ = withSeparator(directory);
   // Set for an empty text too, so that tempDir keeps "no directory" instead of making the default
   // one.
   tempDirSet_ = true;
@@ -31,17 +61,7 @@
 }
 
 const std::string& HostFiles::tempDir() {
-  if (!tempDirSet_) {
-    const char* base = getenv("TMPDIR");
-    std::string folder = base && base[0] ? base : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // TMPDIR "/var/tmp//" and user id 1000 give "/var/tmp/quorven-1000", to which setTempDir adds
-    // the closing separator; a base of "/" keeps its single slash.
-    if (folder != "/") folder += '/';
-    folder += "quorven-" + std::to_string(getuid());
-    mkdir(folder.c_str(), 0700);  // an existing folder is fine
-    setTempDir(folder);
-  }
+  if (!tempDirSet_) setTempDir(makeDefaultTempDir());
   return tempDir_;
 }
 
@@ -141,7 +161,7 @@
     char next = *c == '\\' ? '/' : *c;
     // The checks join the temporary directory, which ends in a separator,
     // and "\\instpage.ini": one separator between them on the host.
-    if (next == '/' && path.size() > 1 && path.back() == '/') continue;
+    if (next == '/' && endsInSpareSeparator(path)) continue;
     path += next;
   }
   return path;
